The font tests check how many Dialogue lines each font draws on, but not which ones. `FontUse` also carries `lineIds`, and nothing in the usage tables reads it, so a wrong, repeated or unsorted id would go unnoticed. That matters for a family drawn in several weights, where a line shared by two faces must count once. The usage cases should state the lines of each font, and scripts with several lines should be covered. The real script, the GB18030 script, the episode script and the missing-family count should be checked against the ids too.

`FontUse` describes the lines of a font in two ways: `lines` is a count, and `lineIds` holds the ordinals of those lines among the Dialogue lines, in ascending order. The test-side mirror `Used` copies the count and leaves the ids out. `expectUsed` can therefore compare only the number, and the usage table says nothing about which lines are meant.

The ids have a real purpose. When a family is missing in two weights, its faces can meet on the same line, and the warning has to count that line once. A count per face cannot give that answer, because adding counts counts a shared line twice. The prepare code probably merges the ids of the faces to get its figure, so an error in the ids would show up there as a wrong number in a warning.

The missing-family test shows the difference. Its first file has the lines `a{\b1}b`, `{\b1}c` and `d`. The regular face draws on the first and third, and the bold face on the first and second. Each face has 2 lines, which add up to 4, yet the file has only 3. Today the test checks the end of that chain, the log line with 4 lines for both files, and never looks at the ids themselves.

I replace the count in `Used` with the list of ids instead of putting a second field beside it. The expected count then follows from the length of the list, so a row cannot state a count and a list that contradict each other. The check on the count is not lost: a helper compares `lines` with `lineIds.size()` for each `FontUse`, and `expectUsed` compares the ids with the expected ones. Together these two still fix the count.

The same helper also requires the ids to rise strictly. `std::adjacent_find` with `std::greater_equal<>` finds the first pair in which an id is not smaller than the next, so it catches both a wrong order and a repeated id. A repeat is the likelier slip. In `a{\fnMono D}b{\fn}c` the font Sans A is left and taken up again within one line, and a careless implementation could record that line twice.

One thing is not settled by the description of `lineIds`: it says ordinals, but not whether the first is 0 or 1. I do not want the tests to decide that by accident. The ids are therefore shifted so that the earliest line any font of the script draws on becomes 0. This keeps order, distance and sharing, which are the properties a reader of the ids depends on, and leaves the base free.

The shift uses one common minimum for the whole script, not one per font. With a minimum per font, a font drawn only on the second line would also report 0, and the tables could no longer tell it from a font of the first line. With the common minimum, the first table case gives 0 for Sans A and 1 for Serif B, even though a Comment line stands between the two Dialogue lines.

Take the case with the vertical name: one line is `{\fn@Sans A}縦` and the next is `{\fnsans a}x`. Under the present lines the row expects the count 2, and ids of 5 and 5 would pass just as well as 0 and 1, since nobody reads them. Under the new lines the row expects `{0, 1}`, so the pair 5 and 5 fails twice: in the strict order and in the comparison.

Most of the existing cases hold a single drawn line, so their ids can only be `{0}`. The ids need scripts in which fonts come and go across lines, so I add a second table for these. It covers a font returned to after another line, two weights meeting on one line, an italic face, an override that leaves the style's font off a line, and resets with `\r`. It also covers a font shared by two styles, a vertical name and an unknown style around a line of another font.

The expected values there follow from the rules the first table already fixes. For `a{\b1}b`, `{\b1}c` and `d` in Default, the regular row has the characters `ad` and the ids `{0, 2}`, while the bold row has `bc` and `{0, 1}`. Both faces have the same count, so the present style of check could not tell their lines apart. The ids also show that only the first line is shared.

I leave one situation out on purpose. A Dialogue line that draws nothing should still take an ordinal by the wording of the description, but I would want to check this in the implementation before a test relies on it. None of the new cases places an empty line or a pure drawing between drawn lines. The existing case with drawings is not affected, because its empty lines come after the only line that draws characters.

The scripts read from files get the same treatment. For the real SSA script I check only the agreement of count and ids for every font, because spelling out hundreds of ids would be unreadable. The loop there already visits each `FontUse`, so this costs one line. The GB18030 script gets the same check after its family name is compared.

The episode script is better suited to exact values. `checkSubtitleFonts` reports only counts, so I read the same file with `subtitleFontUsage` and compare the ids of all twelve fonts. Nowhere Sans has the ids `{7, 8}`, which agrees with the count 2 expected of row 10 today. The other eleven rows have one line each, so their `Lines` can now be checked as well; the three DejaVu Serif faces of the second line all have the id 1.

In the missing-family test I add the step that is absent between the script and the warning. Merging the ids per file gives 3 and 1, together 4, and adding up the counts of the faces gives 6. Asserting both figures shows that the test really contains a shared line, and `pf.missing[0].lines` ties the 4 to the result as well as to the text. The ids are merged separately for each file, since ordinals from different scripts may be equal without meaning the same line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -68,20 +69,47 @@
 }
 
 // A printable mirror of FontUse for the tables: characters are held as text instead of code
-// points, and vertical defaults to false so that most rows can leave it out.
+// points, and vertical defaults to false so that most rows can leave it out. The lines are given
+// by id as lineIdsFromFirst numbers them; their count is the length of the list.
 struct Used {
   std::string family;
   bool bold, italic;
   std::string characters;
-  int64_t lines;
+  std::vector<int64_t> lineIds;
   Args styles;
   bool vertical = false;
 };
 
-std::vector<Used> used(const std::vector<FontUse>& uses) {
+// A font reports its lines as a count and as ids. Both must speak of the same lines, and the ids
+// must rise strictly, so that no line is named twice.
+void expectLinesAgree(const FontUse& u, const std::string& name) {
+  EXPECT_EQ(u.lines, static_cast<int64_t>(u.lineIds.size())) << name << " " << u.family;
+  EXPECT_TRUE(std::adjacent_find(u.lineIds.begin(), u.lineIds.end(), std::greater_equal<>()) == u.lineIds.end())
+      << name << " " << u.family;
+}
+
+// The line ids of each use, counted from the earliest line that any of the fonts draws on. The
+// ids are ordinals, but whether the first is 0 or 1 is not promised, so the tests leave it open.
+std::vector<std::vector<int64_t>> lineIdsFromFirst(const std::vector<FontUse>& uses) {
+  int64_t first = INT64_MAX;
+  for (const auto& u : uses) {
+    for (const int64_t id : u.lineIds) first = std::min(first, id);
+  }
+  std::vector<std::vector<int64_t>> out;
+  for (const auto& u : uses) {
+    out.emplace_back();
+    for (const int64_t id : u.lineIds) out.back().push_back(id - first);
+  }
+  return out;
+}
+
+std::vector<Used> used(const std::vector<FontUse>& uses, const std::string& name) {
+  const std::vector<std::vector<int64_t>> lineIds = lineIdsFromFirst(uses);
   std::vector<Used> out;
-  for (const auto& u : uses) {
-    out.push_back({u.family, u.bold, u.italic, codePointsText(u.characters), u.lines, u.styles, u.vertical});
+  for (size_t k = 0; k < uses.size(); ++k) {
+    const FontUse& u = uses[k];
+    expectLinesAgree(u, name);
+    out.push_back({u.family, u.bold, u.italic, codePointsText(u.characters), lineIds[k], u.styles, u.vertical});
   }
   return out;
 }
@@ -95,15 +123,15 @@
     EXPECT_EQ(got[k].bold, want[k].bold) << name << " " << got[k].family;
     EXPECT_EQ(got[k].italic, want[k].italic) << name << " " << got[k].family;
     EXPECT_EQ(got[k].characters, want[k].characters) << name << " " << got[k].family;
-    EXPECT_EQ(got[k].lines, want[k].lines) << name << " " << got[k].family;
+    EXPECT_EQ(got[k].lineIds, want[k].lineIds) << name << " " << got[k].family;
     EXPECT_EQ(got[k].styles, want[k].styles) << name << " " << got[k].family;
     EXPECT_EQ(got[k].vertical, want[k].vertical) << name << " " << got[k].family;
   }
 }
 
 // Rows come in order of first use, and the characters of a row are sorted and unique, so drawing
-// "ba" reports "ab". The line count goes by events: a font left and taken up again within one line
-// still counts one.
+// "ba" reports "ab". Lines go by events: a font left and taken up again within one line still has
+// that line once.
 TEST(AssFontUsage, Table) {
   // Title is bold through its style (-1), which lets the override cases tell a return to the
   // style's weight from a plain reset to regular.
@@ -120,39 +148,85 @@
       {"style font; comments and unused styles do not count",
        script(two, dialogue("Default", "ba") + "Comment: 0,0:00:00.00,0:00:05.00,Unused,,0,0,0,,zz\n" +
                        dialogue("Title", "c")),
-       {{"Sans A", false, false, "ab", 1, {"Default"}}, {"Serif B", true, false, "c", 1, {"Title"}}}},
+       {{"Sans A", false, false, "ab", {0}, {"Default"}}, {"Serif B", true, false, "c", {1}, {"Title"}}}},
       {"\\fn switches and an empty \\fn goes back to the style's",
        script(two, dialogue("Default", "a{\\fnMono D}b{\\fn}c")),
-       {{"Sans A", false, false, "ac", 1, {"Default"}}, {"Mono D", false, false, "b", 1, {"Default"}}}},
+       {{"Sans A", false, false, "ac", {0}, {"Default"}}, {"Mono D", false, false, "b", {0}, {"Default"}}}},
       {"\\b and \\i; without a value back to the style; weights",
        script(two, dialogue("Title", "a{\\b0}b{\\i1}c{\\b}d{\\i0\\b900}e{\\b300}f")),
-       {{"Serif B", true, false, "ae", 1, {"Title"}},
-        {"Serif B", false, false, "bf", 1, {"Title"}},
-        {"Serif B", false, true, "c", 1, {"Title"}},
-        {"Serif B", true, true, "d", 1, {"Title"}}}},
+       {{"Serif B", true, false, "ae", {0}, {"Title"}},
+        {"Serif B", false, false, "bf", {0}, {"Title"}},
+        {"Serif B", false, true, "c", {0}, {"Title"}},
+        {"Serif B", true, true, "d", {0}, {"Title"}}}},
       {"\\r resets to the named style, or to the line's own",
        script(two, dialogue("Default", "{\\fnX}a{\\rTitle}b{\\r}c{\\rMissing}d")),
-       {{"X", false, false, "a", 1, {"Default"}},
-        {"Serif B", true, false, "b", 1, {"Title"}},
-        {"Sans A", false, false, "cd", 1, {"Default"}}}},
+       {{"X", false, false, "a", {0}, {"Default"}},
+        {"Serif B", true, false, "b", {0}, {"Title"}},
+        {"Sans A", false, false, "cd", {0}, {"Default"}}}},
       {"vertical @ names the same family; case of names does not split a family",
        script(two, dialogue("Default", "{\\fn@Sans A}縦") + dialogue("Default", "{\\fnsans a}x")),
-       {{"Sans A", false, false, "x縦", 2, {"Default"}, true}}},
+       {{"Sans A", false, false, "x縦", {0, 1}, {"Default"}, true}}},
       {"tags that only look alike: \\be \\blur \\bord \\iclip \\fs \\fe",
        script(two, dialogue("Default", "{\\be1\\blur2\\bord3\\iclip(0,0,1,1)\\fs20\\fe1}a")),
-       {{"Sans A", false, false, "a", 1, {"Default"}}}},
+       {{"Sans A", false, false, "a", {0}, {"Default"}}}},
       {"drawings, line breaks and empty lines draw no characters; \\h is a no-break space",
        script(two, dialogue("Default", "{\\p1}m 0 0 l 1 1{\\p0}a\\Nb\\nc\\hd") + dialogue("Title", "") +
                        dialogue("Title", "{\\p1}m 0 0 l 9 9")),
-       {{"Sans A", false, false, "abcd\u00a0", 1, {"Default"}}}},
+       {{"Sans A", false, false, "abcd\u00a0", {0}, {"Default"}}}},
       {"unknown style draws with Default; '*' and case of Default ignored",
        script(two, dialogue("Nope", "a") + dialogue("*default", "b")),
-       {{"Sans A", false, false, "ab", 2, {"Default"}}}},
+       {{"Sans A", false, false, "ab", {0, 1}, {"Default"}}}},
       {"unclosed brace is text",
        script(two, dialogue("Default", "{a")),
-       {{"Sans A", false, false, "a{", 1, {"Default"}}}},
+       {{"Sans A", false, false, "a{", {0}, {"Default"}}}},
   };
-  for (const auto& c : cases) expectUsed(used(assFontUsage(c.script)), c.want, c.name);
+  for (const auto& c : cases) expectUsed(used(assFontUsage(c.script), c.name), c.want, c.name);
+}
+
+// Scripts of several lines, where fonts with the same count are drawn on different lines. Faces
+// of one family that meet on a line must name the same line, or it could not be counted once.
+TEST(AssFontUsage, WhichLinesEachFontDrawsOn) {
+  const std::string two = style("Default", "Sans A") + style("Title", "Serif B", -1, 0);
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<Used> want;
+  };
+  const Case cases[] = {
+      {"a font returned to after another line",
+       script(two, dialogue("Default", "a") + dialogue("Title", "b") + dialogue("Default", "c")),
+       {{"Sans A", false, false, "ac", {0, 2}, {"Default"}}, {"Serif B", true, false, "b", {1}, {"Title"}}}},
+      {"a comment between two lines takes no number",
+       script(two, dialogue("Default", "a") + "Comment: 0,0:00:00.00,0:00:05.00,Title,,0,0,0,,zz\n" +
+                       dialogue("Default", "b")),
+       {{"Sans A", false, false, "ab", {0, 1}, {"Default"}}}},
+      {"two weights share the line they meet on",
+       script(two, dialogue("Default", "a{\\b1}b") + dialogue("Default", "{\\b1}c") + dialogue("Default", "d")),
+       {{"Sans A", false, false, "ad", {0, 2}, {"Default"}}, {"Sans A", true, false, "bc", {0, 1}, {"Default"}}}},
+      {"an italic face left and used alone on the next line",
+       script(two, dialogue("Default", "a{\\i1}b{\\i0}c") + dialogue("Default", "{\\i1}d")),
+       {{"Sans A", false, false, "ac", {0}, {"Default"}}, {"Sans A", false, true, "bd", {0, 1}, {"Default"}}}},
+      {"an override from the start keeps the style's font off the line",
+       script(two, dialogue("Default", "{\\fnMono D}a") + dialogue("Default", "b")),
+       {{"Mono D", false, false, "a", {0}, {"Default"}}, {"Sans A", false, false, "b", {1}, {"Default"}}}},
+      {"an override lasts to the reset, not into the next line",
+       script(two, dialogue("Default", "{\\fnX}a{\\r}b") + dialogue("Default", "c") + dialogue("Default", "{\\fnX}d")),
+       {{"X", false, false, "ad", {0, 2}, {"Default"}}, {"Sans A", false, false, "bc", {0, 1}, {"Default"}}}},
+      {"a style borrowed with \\r, then used by its own line",
+       script(two, dialogue("Default", "a{\\rTitle}b") + dialogue("Title", "c")),
+       {{"Sans A", false, false, "a", {0}, {"Default"}}, {"Serif B", true, false, "bc", {0, 1}, {"Title"}}}},
+      {"one font under two styles",
+       script(two, dialogue("Default", "a") + dialogue("Title", "{\\fnSans A\\b0}b")),
+       {{"Sans A", false, false, "ab", {0, 1}, {"Default", "Title"}}}},
+      {"a vertical name and another case of it, with a line between",
+       script(two, dialogue("Default", "{\\fn@Sans A}縦") + dialogue("Title", "b") +
+                       dialogue("Default", "{\\fnsans a}x")),
+       {{"Sans A", false, false, "x縦", {0, 2}, {"Default"}, true}, {"Serif B", true, false, "b", {1}, {"Title"}}}},
+      {"lines of an unknown style count for Default's font",
+       script(two, dialogue("Nope", "a") + dialogue("Title", "b") + dialogue("*default", "c")),
+       {{"Sans A", false, false, "ac", {0, 2}, {"Default"}}, {"Serif B", true, false, "b", {1}, {"Title"}}}},
+  };
+  for (const auto& c : cases) expectUsed(used(assFontUsage(c.script), c.name), c.want, c.name);
 }
 
 TEST(AssFontUsage, RealSsaScriptFromTheCorpus) {
@@ -165,6 +239,7 @@
   std::map<std::string, const FontUse*> byFamily;
   for (const auto& u : uses) {
     EXPECT_TRUE(u.bold) << u.family;  // every style of the script is bold (-1)
+    expectLinesAgree(u, "corpus");
     // These pointers lead into uses and hold until uses is filled again, as happens further down
     // for the SRT. The map must not be read after that.
     byFamily[u.family] = &u;
@@ -202,6 +277,7 @@
   ASSERT_TRUE(subtitleFontUsage(dir / "gb.ass", "GB18030", uses, nullptr));
   ASSERT_EQ(uses.size(), 1u);
   EXPECT_EQ(uses[0].family, "文泉驿");
+  expectLinesAgree(uses[0], "gb.ass");
   EXPECT_EQ(codePointsText(uses[0].characters), "字幕");
 }
 
@@ -345,6 +421,15 @@
   // drawn bold and so belongs to row 1.
   EXPECT_EQ(rows[0].Characters, " Helo你好");
   EXPECT_EQ(rows[10].Lines, 2);
+  // The lines behind the counts, read from the script itself. The faces of one line name the same
+  // line, and Nowhere Sans is the only font with two.
+  std::vector<FontUse> uses;
+  ASSERT_TRUE(subtitleFontUsage(*root_ / "input/ep01.ass", "", uses, &error)) << error;
+  const std::vector<std::vector<int64_t>> lineIds = {{0}, {0}, {1}, {1}, {1}, {2}, {3}, {4}, {5}, {6}, {7, 8}, {9}};
+  ASSERT_EQ(lineIdsFromFirst(uses), lineIds);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].Lines, static_cast<int64_t>(lineIds[k].size())) << table[k].what;
+  }
   EXPECT_EQ(rows[10].Styles, (Args{"Default", "Sign"}));
   // The bridge form: the same rows as JSON, the video left out.
   auto noVideo = checkSubtitleFonts(*root_ / "input/ep01.ass", "", "", cache, &error);
@@ -544,6 +629,26 @@
   // file adds 1, which makes 4. Adding up the lines of each face would give 6. No font was found
   // at all, so there is no info line either.
   EXPECT_EQ(pf.logLines, (std::vector<LogLine>{{"warn", "缺少字体: Nowhere Sans（样式 Default，共 4 行）"}}));
+  ASSERT_EQ(pf.missing.size(), 1u);
+  EXPECT_EQ(pf.missing[0].lines, 4);
+  // Both figures from the scripts: the ids merged within each file, and the counts of the faces
+  // added up. Ids of different files are kept apart, as equal ones are different lines.
+  size_t distinct = 0;
+  int64_t perFace = 0;
+  for (const std::string& path : r.subtitles) {
+    std::vector<FontUse> uses;
+    std::string error;
+    ASSERT_TRUE(subtitleFontUsage(path, "", uses, &error)) << error;
+    std::set<int64_t> lines;
+    for (const auto& u : uses) {
+      expectLinesAgree(u, path);
+      perFace += u.lines;
+      lines.insert(u.lineIds.begin(), u.lineIds.end());
+    }
+    distinct += lines.size();
+  }
+  EXPECT_EQ(distinct, 4u);
+  EXPECT_EQ(perFace, 6);
 }
 
 // One script and video go through each mode, so the rows differ by the request alone. Attached
